The tests for the identity hash and the sortable path keys leave parts of these values unchecked. For large files, marks cover only three sample edges, so a mistake in where a middle sample lies could pass. Read failures are tried only on the very first read. The random path loop says that a file sorts before a directory, yet never compares the order of two keys. Please make the tests check each of the 17 samples with its content and order, failures partway through hashing, and key order against independently worked-out expectations, because stored hashes and keys depend on them.

The identity hash of a large file is an MD5 over 17 samples, with the file size stamped over the first digest bytes. The present test for 104,857,600 bytes says in its comment that marks on both sides of three sample edges pin the offsets. Its marks concern samples 0, 1 and 16. Samples 2 to 15 have no expected position, so a mistake confined to the middle of the file could go unnoticed.

That matters because a hash like this probably ends up in stored records. If a rewrite of the sampling moved one middle sample, the results would still look like valid hashes, but they would no longer match what was saved earlier. A test that only compares two results from the same function cannot reveal this when both results move together. I need an expected value that is worked out without calling FastHashFile.

So I want a small model of the sampled form inside the test. SampleRanges lists the offset and length of each sample, SizeStamp builds the size prefix, and SampledHash reads those ranges from the file with pread and runs Md5Hex over them in file order. The model shares only the chunk constant from the header with the code under test. If both agree on a file with distinct content in each sample, then positions, lengths, order and stamp are all right at once.

The positions follow from the numbers already written down. For 104,857,600 bytes, 17 chunks of 131,072 leave 102,629,376 bytes, which is 17 gaps of 6,037,022 and a remainder of 2. Sample 0 is therefore 131,074 bytes long. The known start of sample 1, 12,205,118, is that length plus two gaps. From there to the known start of sample 16, 104,726,528, is 92,521,410 bytes, which is exactly fifteen steps of one chunk plus one gap.

I infer the even spacing of the middle samples from that arithmetic and from the header, which speaks of 17 spread samples. To keep the model honest, I check it against the literal offsets in the 104,857,600 byte test. If someone later breaks the formula in the test, that check fails separately from the hash comparison and shows which side is wrong.

Take sample 8 of that file as an example. The formula puts its start at 55,381,776 and its last byte at 55,512,847. Today no comment or mark near the known edges mentions either offset. In the new test both bytes hold the letter i, because sample 0 gets a and each later sample gets the next letter. If the sample is read one byte too early or too late, the letters move within the hashed data and the digest differs from the reference.

One letter per sample also settles the order. If all samples held the same content, swapping two of them would give the same MD5. Marking both the first and the last byte checks the length as well as the start. I run this for three sizes: one byte above the threshold, twice the threshold, and 104,857,600 bytes. Their remainders are 15, 11 and 2, so the longer first sample is checked with different extra lengths.

Each of these files is hashed twice, once with size 0 and once with the real size passed in. The header says that 0 means the size is found by seeking, so both calls must give the reference value. I use a fresh FdReader for each call, so the test does not depend on where an earlier call left the stream.

For the stamp I need hex output in a second place, so the digit loop moves out of Md5Hex into a helper named Hex. Md5Hex then returns the same digits as before. For 20,971,521 bytes SizeStamp gives 8180800a: the groups are 1, 0, 0 and 10, with the high bit set on all but the last. All three sizes take four stamp bytes, and I leave longer stamps out of the claim.

FeatureHashFile also needs a little more. The header only says that the feature text is mixed in before the samples, without the exact layout, so a full expected digest would be a guess. What I can state is that the same text gives the same hash again, that another text gives another hash, and that a change in the last sample still changes the result. The last point guards against a variant that mixes in the text but drops samples.

The read failure switch is a bool today, so it fails from the first Read on. A function that reports the first error but ignores a later one would pass. I replace the switch with fail_after_, a byte count after which reads fail. A value of 0 keeps the two existing cases exactly as strict, and the default SIZE_MAX never triggers in these files.

For the sampled form I let reads fail at the start of each sample in turn, for both FastHashFile and FeatureHashFile. With a size of 20,971,525 bytes the limits are 0, then 131,074, then 131,072 more for each further sample. Since reads stop at sample ends, bytes_read should equal the limit when the error comes back. For HashFile I use a 20,971,520 byte file and a limit of 1. The first read succeeds, and the next one fails. I do not shorten the successful read to meet the limit, because the error is the point there, not short reads.

On the path side, the random loop carries the comment that a file sorts before a directory with the same parent, but the lines under it only check the round trip and that the keys differ. With /a and /a/ the keys have to differ and also have to be in order, because the last element starts with 1 in one and with 3 in the other. Today a reversed order for this pair passes the loop. I add Elements, which splits a path into pairs of kind and name, and require that the keys compare as those lists do. This holds for the names used, since even the space in "a b" is above the \x01 that closes a directory name.

I also want a case that a person can read at a glance, so a short tree is sorted by its keys from reversed order and must come out as files, then directories, then the contents of each directory. The comments need to follow: the file header should mention the reference hash, and the comment above the random loop should mention order. Nothing here asks for a change in the hashing or key code, so a failure would point to a real difference from the documented form or to a wrong inference about the spacing.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity hash and the sortable path keys. The hash tests build sparse files with
- * MakeFile, open them through FdReader and compare the result with Md5Hex or with the hash of a
- * file that differs in one byte. FdReader's byte count and position show how much was read and
- * where the stream was left. The path tests use no files.
+ * MakeFile, open them through FdReader and compare the result with Md5Hex, with the reference in
+ * SampledHash or with the hash of a file that differs in one byte. FdReader's byte count and
+ * position show how much was read and where the stream was left. The path tests use no files.
  */
 #include "utils/filehash.h"
 
@@ -11,7 +11,10 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace quillora::utils {
 namespace {
@@ -25,7 +28,7 @@
   explicit FdReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
   ~FdReader() override { close(fd_); }
   Result<size_t> Read(std::span<char> buf) override {
-    if (fail_reads_) return base::Fail("read: input/output error");
+    if (bytes_read >= fail_after_) return base::Fail("read: input/output error");
     ssize_t n = ::read(fd_, buf.data(), buf.size());
     if (n < 0) return base::Fail(base::ErrnoError("read", errno));
     bytes_read += static_cast<size_t>(n);
@@ -39,7 +42,8 @@
   }
   int64_t Pos() { return lseek(fd_, 0, SEEK_CUR); }
   size_t bytes_read = 0;
-  bool fail_reads_ = false;
+  // Reads fail once this many bytes have been read; 0 fails the first one.
+  size_t fail_after_ = SIZE_MAX;
 
  private:
   int fd_;
@@ -57,14 +61,53 @@
   return path;
 }
 
+std::string Hex(std::span<const unsigned char> bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : bytes) s += {kHex[c >> 4], kHex[c & 15]};
+  return s;
+}
+
 std::string Md5Hex(std::string_view d) {
   unsigned char out[16];
   unsigned int n;
   EVP_Digest(d.data(), d.size(), out, &n, EVP_md5(), nullptr);
-  static const char kHex[] = "0123456789abcdef";
-  std::string s;
-  for (unsigned char c : out) s += {kHex[c >> 4], kHex[c & 15]};
-  return s;
+  return Hex(out);
+}
+
+// Offset and length of the 17 samples of a large file. The bytes outside the samples form 17 equal
+// gaps: two after sample 0, then one before each later sample. Sample 0 takes the remainder.
+std::vector<std::pair<int64_t, int64_t>> SampleRanges(int64_t size) {
+  const int64_t spare = size - 17 * kFastHashChunk;
+  const int64_t gap = spare / 17, rest = spare % 17;
+  std::vector<std::pair<int64_t, int64_t>> ranges = {{0, kFastHashChunk + rest}};
+  for (int64_t i = 1; i < 17; i++) {
+    ranges.emplace_back(rest + gap + i * (kFastHashChunk + gap), kFastHashChunk);
+  }
+  return ranges;
+}
+
+// The size in groups of seven bits, lowest first, with the high bit set on all but the last.
+std::string SizeStamp(int64_t size) {
+  std::vector<unsigned char> groups;
+  for (; size >= 128; size >>= 7) groups.push_back(static_cast<unsigned char>((size & 127) | 128));
+  groups.push_back(static_cast<unsigned char>(size));
+  return Hex(groups);
+}
+
+// The sampled form worked out without FastHashFile: the MD5 of the samples in file order, with the
+// stamp in place of its first digits.
+std::string SampledHash(const std::string& path, int64_t size) {
+  int fd = open(path.c_str(), O_RDONLY);
+  std::string samples;
+  for (auto [off, len] : SampleRanges(size)) {
+    std::string part(static_cast<size_t>(len), '\0');
+    EXPECT_EQ(pread(fd, part.data(), part.size(), off), len);
+    samples += part;
+  }
+  close(fd);
+  std::string stamp = SizeStamp(size);
+  return stamp + Md5Hex(samples).substr(stamp.size());
 }
 
 // The threshold itself still counts as small: 20,971,520 bytes get the plain MD5, one byte more
@@ -99,6 +142,11 @@
 // edges pin the offsets exactly.
 TEST(FastHash, HundredMiBSampleOffsets) {
   const int64_t size = 104857600;
+  // Ties the reference to the offsets written out here.
+  auto ranges = SampleRanges(size);
+  EXPECT_EQ(ranges[0].second, 131074);
+  EXPECT_EQ(ranges[1].first, 12205118);
+  EXPECT_EQ(ranges[16].first, 104726528);
   // Marks inside sample 1 (starts at 12,205,118) and sample 16 (104,726,528)
   // change the hash; a mark between samples does not.
   auto hash = [&](std::vector<std::pair<int64_t, char>> marks) {
@@ -115,6 +163,25 @@
   EXPECT_EQ(hash({{131074, 'x'}}), plain);
 }
 
+// The first and last byte of each sample hold a letter of its own, so a sample that is moved,
+// resized or hashed out of order changes the digest.
+TEST(FastHash, EverySampleCountsInFileOrder) {
+  for (int64_t size : {kFastHashThreshold + 1, kFastHashThreshold * 2, int64_t{104857600}}) {
+    std::vector<std::pair<int64_t, char>> marks;
+    char letter = 'a';
+    for (auto [off, len] : SampleRanges(size)) {
+      marks.emplace_back(off, letter);
+      marks.emplace_back(off + len - 1, letter);
+      letter++;
+    }
+    std::string path = MakeFile("spread", size, marks);
+    std::string want = SampledHash(path, size);
+    FdReader found(path), given(path);
+    EXPECT_EQ(*FastHashFile(found, 0), want) << size;
+    EXPECT_EQ(*FastHashFile(given, size), want) << size;
+  }
+}
+
 TEST(FastHash, FeatureVariant) {
   FdReader small(MakeFile("small", 100));
   EXPECT_EQ(*FeatureHashFile(small, 0, "feat"), *FastHashFile(small, 0));
@@ -125,17 +192,41 @@
   ASSERT_TRUE(feat);
   EXPECT_NE(*feat, plain);
   EXPECT_EQ(feat->substr(0, 8), plain.substr(0, 8));  // same stamp
+  // The text counts, and so do the samples after it, down to the last one.
+  EXPECT_EQ(*FeatureHashFile(big, 0, "feat"), *feat);
+  EXPECT_NE(*FeatureHashFile(big, 0, "other"), *feat);
+  FdReader marked(MakeFile("big3", size, {{SampleRanges(size).back().first, 'x'}}));
+  EXPECT_NE(*FeatureHashFile(marked, 0, "feat"), *feat);
   // Unlike FastHashFile, this variant does not rewind, so a caller that reads on must seek first.
   EXPECT_EQ(big.Pos(), size);                          // left after sample 16
 }
 
 TEST(FastHash, ReadErrorIsAnError) {
   FdReader f(MakeFile("failing", 1000));
-  f.fail_reads_ = true;
+  f.fail_after_ = 0;
   EXPECT_FALSE(HashFile(f));
   FdReader g(MakeFile("failing-big", kFastHashThreshold + 5));
-  g.fail_reads_ = true;
+  g.fail_after_ = 0;
   EXPECT_FALSE(FastHashFile(g, 0));
+}
+
+// Data hashed before the failure must not come back as a result.
+TEST(FastHash, ReadErrorPartwayIsAnError) {
+  FdReader whole(MakeFile("failing-late", kFastHashThreshold));
+  whole.fail_after_ = 1;  // the first read works, the second fails
+  EXPECT_FALSE(HashFile(whole));
+  const int64_t size = kFastHashThreshold + 5;
+  std::string path = MakeFile("failing-sample", size);
+  // Fails at the start of each sample in turn.
+  size_t before = 0;
+  for (const auto& range : SampleRanges(size)) {
+    FdReader plain(path), feature(path);
+    plain.fail_after_ = feature.fail_after_ = before;
+    EXPECT_FALSE(FastHashFile(plain, size)) << before;
+    EXPECT_EQ(plain.bytes_read, before);
+    EXPECT_FALSE(FeatureHashFile(feature, size, "feat")) << before;
+    before += static_cast<size_t>(range.second);
+  }
 }
 
 // Elements start with 1 for a file, 3 for a directory ending the path, or 5 for a directory with
@@ -158,6 +249,32 @@
   }
 }
 
+TEST(SortablePath, SortedKeysListATree) {
+  const std::vector<std::string> want = {"/e", "/z", "/a/", "/ab/", "/a/1", "/a/b/", "/a/b/2", "/ab/1"};
+  std::vector<std::string> keys;
+  for (const auto& path : want) keys.push_back(ToSortablePath("", path));
+  std::reverse(keys.begin(), keys.end());
+  std::sort(keys.begin(), keys.end());
+  for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(FromSortablePath(keys[i]), want[i]);
+}
+
+// The path as pairs of element kind and name. Keys compare as these lists do while no name holds a
+// character as low as the \x01 that closes a directory.
+std::vector<std::pair<char, std::string>> Elements(std::string path) {
+  std::vector<std::pair<char, std::string>> out;
+  for (;;) {
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) {
+      out.emplace_back('1', path);
+      return out;
+    }
+    bool last = slash + 1 == path.size();
+    out.emplace_back(last ? '3' : '5', path.substr(0, slash));
+    if (last) return out;
+    path.erase(0, slash + 1);
+  }
+}
+
 TEST(SortablePath, KeysSortAsTheTreeDepthFirst) {
   // Files, then directories, then each directory's contents; "a"'s contents
   // before "ab"'s.
@@ -166,8 +283,8 @@
   // After "5a" one key has \x01 and the other b; the low separator puts "a" and its contents
   // first.
   EXPECT_LT(ToSortablePath("", "/a/1"), ToSortablePath("", "/ab/1"));
-  // The fixed seed repeats the same pairs on each run. The loop checks that keys convert back and
-  // that different paths get different keys.
+  // The fixed seed repeats the same pairs on each run. The loop checks that keys convert back,
+  // that different paths get different keys and that the keys sort as the path elements do.
   std::mt19937 rng(7);
   std::vector<std::string> names = {"a", "ab", "b", "a b", "z"};
   for (int i = 0; i < 200; i++) {
@@ -180,8 +297,9 @@
     };
     std::string x = rand_path(), y = rand_path();
     if (x == y) continue;
+    std::string kx = ToSortablePath("", x), ky = ToSortablePath("", y);
     // Same parent: a file sorts before a directory.
-    std::string kx = ToSortablePath("", x), ky = ToSortablePath("", y);
+    EXPECT_EQ(kx < ky, Elements(x) < Elements(y)) << x << " and " << y;
     EXPECT_EQ(FromSortablePath(kx), x);
     EXPECT_NE(kx, ky);
   }
